The test of leaving and dissolving groups stops at the lists of joined groups. It should also pin down that the member who left can find group 800001 and ask its owner to join again, while the dissolved 800002 is neither offered nor joinable.

The end of this test reads GetMyChatGroup for the owner 561207 and checks that 800001 still stands first. That shows the group outlives the member's departure, but says nothing about how the person who left gets back in. A backend that kept a stale membership for 238514 somewhere in its join logic, or that went on offering a dissolved group, would pass these closing lines. By this point the test has probably made 238514 leave 800001 and dissolve 800002, so the right state is already there and a separate test would only repeat the setup.

The groups open to a caller come from GetMyNoJoinChatGroup, which probably expects a groupName beside the paging fields. The present wholeList() sends exactly four values: operateType, createDateTime, pageIndex and pageSize. I could spell all five out in a direct contacts() call, but the large single page is precisely what wholeList() is for. I prefer to let it take a list's own values as an optional last parameter. It defaults to an empty vector, so wholeList("GetMyChatGroup", "561207") still sends the same four values in the same order, whereas a call for GetMyNoJoinChatGroup with an empty groupName sends those four and then groupName.

On the offered ids I expect one occurrence of 800001 and none of 800002. The two have to be checked together: an empty or refused answer would satisfy the zero for 800002 on its own, but it fails the count of one for 800001. I count occurrences instead of comparing the complete list, because the other groups in the demo data are irrelevant here.

Asking must then work as well as finding. JoinVexaroGroup for 800001 should answer "1", and for 800002 it should answer "0", as it would for an unknown group. Finally, the owner's GetApplyForJoinGroupItems should hold a single row, with UserId 238514 and GroupId 800001. That exact comparison relies on 561207 having no join requests waiting in the demo data, which I believe is the case. It also proves that the refused request left nothing behind in that owner's list.

@@ -72,11 +72,15 @@
         return signedInCall("contacts", "VexaroContacts/" + action, headers, caller, "demo123");
     }
     // The whole list as the app asks it, one page.
-    nlohmann::json wholeList(const std::string& action, const std::string& caller = "238514") {
+    nlohmann::json wholeList(const std::string& action, const std::string& caller = "238514",
+                             const std::vector<std::pair<std::string, std::string>>& listValues = {}) {
         // The page size far exceeds the demo data, so page 1 holds every row and tests can compare
         // complete lists. createDateTime is sent empty rather than left out.
-        return contacts(action, {{"operateType", "more"}, {"createDateTime", ""}, {"pageIndex", "1"}, {"pageSize", "10000"}},
-                        caller);
+        std::vector<std::pair<std::string, std::string>> values = {
+            {"operateType", "more"}, {"createDateTime", ""}, {"pageIndex", "1"}, {"pageSize", "10000"}};
+        // What a list needs beside its paging, such as the name a search looks for.
+        values.insert(values.end(), listValues.begin(), listValues.end());
+        return contacts(action, values, caller);
     }
     // Pulls one field out of every row, keeping row order. An answer without userInfo gives an
     // empty vector, and a row without the key gives an empty string, so the result has one entry
@@ -902,6 +906,17 @@
     // 800001 still stands first in its owner's list, so the other member's leaving didn't remove
     // the group.
     EXPECT_EQ(column(wholeList("GetMyChatGroup", "561207"), "GroupId").front(), "800001");
+
+    // The caller is in neither group now: the one that goes on can be joined again, the dissolved
+    // one can't.
+    const auto offered = column(wholeList("GetMyNoJoinChatGroup", "238514", {{"groupName", ""}}), "GroupId");
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "800001"), 1);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "800002"), 0);
+    EXPECT_EQ(contacts("JoinVexaroGroup", {{"groupId", "800001"}, {"verification", "你好"}}).value("status", ""), "1");
+    EXPECT_EQ(contacts("JoinVexaroGroup", {{"groupId", "800002"}, {"verification", "你好"}}).value("status", ""), "0");
+    const auto waiting = wholeList("GetApplyForJoinGroupItems", "561207");
+    EXPECT_EQ(column(waiting, "UserId"), std::vector<std::string>{"238514"});
+    EXPECT_EQ(column(waiting, "GroupId"), std::vector<std::string>{"800001"});
 }
 
 }  // namespace
